The hand-made movie cases compare only the first track's format, sample count and length. For any later track just the handler is checked, so a sound track read with the wrong length or count would pass. The tests should check these four values for every track of a hand-made movie, using tracks that cannot be mistaken for one another. They should also cover 64-bit headers inside tracks, edit lists that must not affect a neighbouring track, and a broken second track making the whole movie unreadable. The ffmpeg test should check the sound's sample count and length too.

The loop over the hand-made movies collects the handler of each track and compares that list, but everything else it checks goes through `tracks->front()`. The comment there says so itself: only the first track's fields are compared. In the row with video and sound, the sound therefore has to exist and be called "soun", and nothing more is asked of it. Its format, its sample count and its length in seconds are never looked at.

The present data would hide mistakes even if the loop looked further. The video runs 51200 units at a scale of 12800, which is 4.0 s, and the sound runs 192000 units at 48000, which is also 4.0 s. Both tracks take the default of 10 samples. A parser that copied the first track's length or count into the second would give exactly the right numbers, so comparing more fields without changing the data would gain little.

`Mp4Track` carries four things: handler, format, samples and seconds. The simplest way to state an expectation is therefore an `Mp4Track` itself. Each row of the table then holds an optional vector of them, where nothing still means that the movie is not readable. This replaces the separate `handlers` and `videoSeconds` fields, the second of which has no place for the length of a second track at all.

I considered keeping those two fields and adding parallel vectors for formats, counts and lengths. That would spread one track over several lists which must stay in step, and a row with three tracks would be hard to read. A separate expectation struct would only repeat the members of `Mp4Track`. Adding a comparison operator to the type would mean changing the program's header for the sake of a test, and a failure would then say only that two tracks differ.

So I want a small function, `ExpectTracks`, that first asserts that the counts agree and then compares the tracks pairwise. A `SCOPED_TRACE` with the track's index, on top of the row's own trace, lets a failure point to the row, the track and the field. The size assertion has to come first because the loop indexes both vectors. It returns from the helper only, so the remaining rows still run after a mismatch in the number of tracks.

For the data, I make the three tracks differ in every field. The video stays as it is, with 10 samples and 4.0 s. The sound becomes 144000 units at 48000, which is 3.0 s, with 7 samples. A subtitle track with handler "subt" has 180000 units at 90000, which is 2.0 s, with 3 samples. The declaration of `Mp4Track` names "subt" among its handlers, so such a track is within what the parser is meant to report.

Suppose the parser divided the sound's duration by the video's time scale. Under the present lines that gives 192000 / 12800 = 15.0 s for the sound, and the row passes because only the front track's 4.0 is compared. Under the new lines the same mistake gives 144000 / 12800 = 11.25 s where 3.0 is expected, and the failure is reported for track 1. With correct parsing both versions pass. A further row puts the sound before the video, so that the first place is no longer always the video's.

Edit lists need their own two-track row. A parser could keep the length from one track's edit list and use it for the next track, which has none. I give the video an edit of 2000 in a movie scale of 1000, so it is shown for 2.0 s, and follow it with the plain sound. The sound must still come out as 3.0 s from its own media. A carried-over value would make it 2.0 s.

The row named "64-bit headers" is weaker than its name. Only its mvhd is wide, and its video has no edit list, so the expected 4.0 comes from the track's own 32-bit mdhd and the scale in the wide mvhd does not affect the result. I keep that row and add one in which both tracks have a wide mdhd. The video there also has an edit list, so its 4000 / 1000 depends on the scale from the wide mvhd, while the sound's 3.0 s depends on the wide mdhd. `Header` can already write both forms, and `Track` only needs to pass the choice on.

The row with an unknown length, where the duration is `UINT32_MAX`, gets the sound as a second track. The video must have no length, and the sound must still have its 3.0 s. This shows that one unknown length says nothing about its neighbour. The row's original video box stays in front, so nothing that it checks today is lost.

The malformed rows about a track all break the first one. `ParseMp4Movie` is documented to give nothing for boxes running past their parent, for a track without a media header or sample description, and for times in a scale of zero, and none of that is limited to the first track. A parser that returned the good tracks up to the broken one, and nothing only when the broken one came first, would pass today. I therefore put a sound broken in each of these four ways after a good video and expect nothing. The missing mdhd has no row of its own so far.

To build a track without an mdhd I need its other parts separately. `Track` currently writes hdlr and minf inline, and the row without sample descriptions spells out an hdlr a second time. I split these parts into `Handler` and `SampleTable`, which `Track` and the broken rows share. The bytes stay the same: 8 zero bytes, the handler and 13 more zero bytes for hdlr, and the same stsd and stsz inside stbl. The new `wide` parameter comes last and defaults to false, so calls that leave it out still get 32-bit headers.

The ffmpeg test has the same gap, since the sound there is checked for handler and format only. I add that it has samples and that its length is known and close to the clip's 2 s. The tolerance has to be wider than the video's millisecond, because AAC works in frames of 1024 samples and the muxer may count a partly filled last frame in full. At 44100 Hz one frame is about 23 ms, so 0.1 s leaves room for a few frames. I do not pin the exact sample count, as it probably depends on the encoder's priming.

The lengths can still be compared exactly in the hand-made rows, because every quotient used is a whole number that a double holds without rounding. The unreadable rows lose their second `std::nullopt`, which stood for a video length that no longer has a field, and they still expect nothing. The comments on the worked lengths and on the loop have to follow the new data, and so does the description at the top. Nothing in the program itself has to change, because the new expectations rest on what its header already promises.

@@ -2,10 +2,11 @@
  * Builds minimal MP4 boxes byte by byte and checks what adapter::ParseMp4Movie reads from them:
  * which tracks there are, with their handler, format, sample count and length in seconds, and
  * which malformed inputs make it return nothing. Number writes big-endian integers, Box wraps a
- * body in its size and type, and Header, EditList and Track nest those into mvhd, mdhd, elst and
- * trak boxes. The second test writes real files with ffmpeg, with the movie box first and last,
- * and reads them through ReadMp4Tracks. It also checks that a copy cut inside its moov box, and a
- * path that does not exist, both give nothing.
+ * body in its size and type, and Header, EditList, Handler, SampleTable and Track nest those into
+ * mvhd, mdhd, elst, hdlr, minf and trak boxes. ExpectTracks compares every track read from them
+ * with the one expected in its place. The second test writes real files with ffmpeg, with the
+ * movie box first and last, and reads them through ReadMp4Tracks. It also checks that a copy cut
+ * inside its moov box, and a path that does not exist, both give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,20 +74,42 @@
     return Box("edts", Box("elst", body));
 }
 
-// The edts box, if given, comes before mdia; hdlr puts the handler after 8 zero bytes; stbl holds
-// one sample description of `format` and an stsz that lists `samples` sizes.
-std::string Track(const std::string& handler, const std::string& format, uint64_t scale,
-                  uint64_t duration, const std::string& edits = "", long samples = 10) {
+// hdlr puts the handler after 8 zero bytes.
+std::string Handler(const std::string& handler) {
+    return Box("hdlr", std::string(8, '\0') + handler + std::string(13, '\0'));
+}
+
+// A minf box whose stbl holds one sample description of `format` and an stsz that lists `samples`
+// sizes.
+std::string SampleTable(const std::string& format, long samples) {
     const std::string descriptions =
         Box("stsd", std::string(4, '\0') + Number(1, 4) + Box(format, std::string(8, '\0')));
     // A sample_size of 0 means each sample's size is listed, so the count is followed by 4 zero
     // bytes per sample.
     const std::string sizes = Box("stsz", std::string(4, '\0') + Number(0, 4) + Number(samples, 4) +
                                               std::string(4 * samples, '\0'));
-    return Box("trak", edits + Box("mdia", Header("mdhd", scale, duration) +
-                                               Box("hdlr", std::string(8, '\0') + handler +
-                                                               std::string(13, '\0')) +
-                                               Box("minf", Box("stbl", descriptions + sizes))));
+    return Box("minf", Box("stbl", descriptions + sizes));
+}
+
+// The edts box, if given, comes before mdia; wide gives the track's mdhd 64-bit times.
+std::string Track(const std::string& handler, const std::string& format, uint64_t scale,
+                  uint64_t duration, const std::string& edits = "", long samples = 10,
+                  bool wide = false) {
+    return Box("trak", edits + Box("mdia", Header("mdhd", scale, duration, wide) +
+                                               Handler(handler) + SampleTable(format, samples)));
+}
+
+// Compares every track read with the one expected in its place, field by field, so that a failure
+// names the track and the field it is about.
+void ExpectTracks(const std::vector<Mp4Track>& tracks, const std::vector<Mp4Track>& expected) {
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(tracks[i].handler, expected[i].handler);
+        EXPECT_EQ(tracks[i].format, expected[i].format);
+        EXPECT_EQ(tracks[i].samples, expected[i].samples);
+        EXPECT_EQ(tracks[i].seconds, expected[i].seconds);
+    }
 }
 
 }  // namespace
@@ -93,68 +117,83 @@
 TEST(Mp4Tracks, ReadsHandMadeMovies) {
     const std::string movie = Header("mvhd", 1000, 4000);
     const std::string video = Track("vide", "avc1", 12800, 51200);
-    const std::string sound = Track("soun", "mp4a", 48000, 192000);
+    const std::string sound = Track("soun", "mp4a", 48000, 144000, "", 7);
+    const std::string subtitles = Track("subt", "stpp", 90000, 180000, "", 3);
+    // What the three tracks above are read as. They differ in every field, so that a value taken
+    // from the wrong track shows.
+    const Mp4Track videoRead{"vide", "avc1", 10, 4.0};
+    const Mp4Track soundRead{"soun", "mp4a", 7, 3.0};
+    const Mp4Track subtitlesRead{"subt", "stpp", 3, 2.0};
     struct Case {
         const char* what;
         std::string box;
-        std::optional<std::vector<std::string>> handlers;  // nothing: not readable
-        std::optional<double> videoSeconds;
+        std::optional<std::vector<Mp4Track>> tracks;  // nothing: not readable
     };
-    // Worked lengths: 51200 / 12800 = 4.0 s; with an edit list, 4000 / 1000 (movie scale) = 4.0 s
-    // even though the media runs 51712 units; the empty edit of 500 adds nothing, so 4.0 again.
+    // Worked lengths: 51200 / 12800 = 4.0 s, 144000 / 48000 = 3.0 s and 180000 / 90000 = 2.0 s;
+    // with an edit list, 4000 / 1000 (movie scale) = 4.0 s even though the media runs 51712 units;
+    // the empty edit of 500 adds nothing, so 4.0 again.
     const Case cases[] = {
-        {"video and sound, their media's own lengths", movie + video + sound,
-         std::vector<std::string>{"vide", "soun"}, 4.0},
+        {"video, sound and subtitles, their media's own lengths",
+         movie + video + sound + subtitles,
+         std::vector<Mp4Track>{videoRead, soundRead, subtitlesRead}},
+        {"sound before video", movie + sound + video,
+         std::vector<Mp4Track>{soundRead, videoRead}},
         {"an edit list is what a player shows: B-frames' delay skipped, not counted",
          movie + Track("vide", "avc1", 12800, 51712, EditList({{4000, 1024}})),
-         std::vector<std::string>{"vide"}, 4.0},
+         std::vector<Mp4Track>{videoRead}},
+        {"an edit list counts for its own track, not for the next",
+         movie + Track("vide", "avc1", 12800, 51712, EditList({{2000, 1024}})) + sound,
+         std::vector<Mp4Track>{{"vide", "avc1", 10, 2.0}, soundRead}},
         {"an empty edit is a pause, not picture",
          movie + Track("vide", "avc1", 12800, 51200, EditList({{500, -1}, {4000, 0}})),
-         std::vector<std::string>{"vide"}, 4.0},
+         std::vector<Mp4Track>{videoRead}},
         {"64-bit headers", Header("mvhd", 1000, 4000, true) + video,
-         std::vector<std::string>{"vide"}, 4.0},
-        {"a length the writer did not know", movie + Track("vide", "avc1", 12800, UINT32_MAX),
-         std::vector<std::string>{"vide"}, std::nullopt},
-        {"no tracks at all", movie, std::vector<std::string>{}, std::nullopt},
-        {"a box running past its parent", movie + video.substr(0, video.size() - 3), std::nullopt,
-         std::nullopt},
-        {"a box shorter than its header", movie + Number(4, 4) + "trak", std::nullopt,
-         std::nullopt},
-        {"a media time scale of zero", movie + Track("vide", "avc1", 0, 51200), std::nullopt,
-         std::nullopt},
+         std::vector<Mp4Track>{videoRead}},
+        // The video's length needs the scale of the wide mvhd, the sound's its own wide mdhd.
+        {"64-bit headers in the tracks too",
+         Header("mvhd", 1000, 4000, true) +
+             Track("vide", "avc1", 12800, 51712, EditList({{4000, 1024}}), 10, true) +
+             Track("soun", "mp4a", 48000, 144000, "", 7, true),
+         std::vector<Mp4Track>{videoRead, soundRead}},
+        {"a length the writer did not know, beside one it did",
+         movie + Track("vide", "avc1", 12800, UINT32_MAX) + sound,
+         std::vector<Mp4Track>{{"vide", "avc1", 10, std::nullopt}, soundRead}},
+        {"no tracks at all", movie, std::vector<Mp4Track>{}},
+        {"a box running past its parent", movie + video.substr(0, video.size() - 3), std::nullopt},
+        {"a box shorter than its header", movie + Number(4, 4) + "trak", std::nullopt},
+        {"a media time scale of zero", movie + Track("vide", "avc1", 0, 51200), std::nullopt},
         {"edits without the movie's time scale",
-         Track("vide", "avc1", 12800, 51200, EditList({{4000, 0}})), std::nullopt, std::nullopt},
+         Track("vide", "avc1", 12800, 51200, EditList({{4000, 0}})), std::nullopt},
         {"an edit list claiming more entries than it holds",
          movie + Track("vide", "avc1", 12800, 51200,
                        Box("edts", Box("elst", std::string(4, '\0') + Number(1000000, 4)))),
-         std::nullopt, std::nullopt},
+         std::nullopt},
         {"a track without its sample descriptions",
-         movie + Box("trak", Box("mdia", Header("mdhd", 12800, 51200) +
-                                             Box("hdlr", std::string(8, '\0') + "vide" +
-                                                             std::string(13, '\0')))),
-         std::nullopt, std::nullopt},
+         movie + Box("trak", Box("mdia", Header("mdhd", 12800, 51200) + Handler("vide"))),
+         std::nullopt},
+        // A good first track does not make up for a broken second one.
+        {"a second track running past its parent",
+         movie + video + sound.substr(0, sound.size() - 3), std::nullopt},
+        {"a second track with a media time scale of zero",
+         movie + video + Track("soun", "mp4a", 0, 144000), std::nullopt},
+        {"a second track without its media header",
+         movie + video + Box("trak", Box("mdia", Handler("soun") + SampleTable("mp4a", 7))),
+         std::nullopt},
+        {"a second track without its sample descriptions",
+         movie + video +
+             Box("trak", Box("mdia", Header("mdhd", 48000, 144000) + Handler("soun"))),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto tracks = adapter::ParseMp4Movie(c.box);
         // Whether the movie was readable must match first; on a mismatch ASSERT ends the test
         // here, before any field is read.
-        ASSERT_EQ(tracks.has_value(), c.handlers.has_value());
+        ASSERT_EQ(tracks.has_value(), c.tracks.has_value());
         if (!tracks) {
             continue;
         }
-        std::vector<std::string> handlers;
-        for (const Mp4Track& track : *tracks) {
-            handlers.push_back(track.handler);
-        }
-        EXPECT_EQ(handlers, *c.handlers);
-        // Only the first track's fields are compared; in every readable case it is the video
-        // track, so format must be avc1 and there are 10 samples.
-        if (!tracks->empty()) {
-            EXPECT_EQ(tracks->front().seconds, c.videoSeconds);
-            EXPECT_EQ(tracks->front().format, tracks->front().handler == "vide" ? "avc1" : "mp4a");
-            EXPECT_EQ(tracks->front().samples, 10);
-        }
+        ExpectTracks(*tracks, *c.tracks);
     }
 }
 
@@ -183,8 +222,13 @@
         ASSERT_TRUE(video.seconds);
         // Within a millisecond of the clip's 2 s.
         EXPECT_NEAR(*video.seconds, 2.0, 0.001);
-        EXPECT_EQ((*tracks)[1].handler, "soun");
-        EXPECT_EQ((*tracks)[1].format, "mp4a");
+        const Mp4Track& sound = (*tracks)[1];
+        EXPECT_EQ(sound.handler, "soun");
+        EXPECT_EQ(sound.format, "mp4a");
+        EXPECT_GT(sound.samples, 0);
+        ASSERT_TRUE(sound.seconds);
+        // AAC comes in frames of 1024 samples, so the sound may end a little off the clip's 2 s.
+        EXPECT_NEAR(*sound.seconds, 2.0, 0.1);
 
         // Cut before its movie box ends, the file is not one a player opens.
         struct stat info;
